The upload queue tests cover ending work early only by stopping the whole queue. Cancelling one request, removing one from the queue and destroying the queue during an upload have no coverage, although the queue's header promises a behaviour for each. We want tests that cancel a waiting and a running request, both normally and silently, and show that later uploads still go through. Removal and destruction should be covered too, as should the queue's list of requests when it is stopped. A regression here could upload an unwanted file or block the files behind it.

The existing check for ending work early calls `stopAndCancelAllRequests()` and then asserts that `isRunning()` is false and that looking up "small.jpg" finds nothing. That operation discards everything at once, so it says nothing about what happens to the requests behind one that ends alone. `FtpRequest` has `cancel()` and `setSilentCancel()`, and the queue has `removeRequest()`, and each of them has a contract of its own in the header.

That contract is specific enough to test. A waiting request that is cancelled never starts, and a running one stops its transfer. In both cases the delegate hears `requestFailed` with "cancelled", unless the request is marked silent. `removeRequest()` takes a waiting request out and does not touch the running one. The destructor stops the running transfer without a delegate call and waits for the transfer thread.

The recorder needs a small addition first. `finished()` walks `events` and counts the entries that don't start with "scheduled". For the events "scheduled a", "completed a", "scheduled b" it returns 1. That is enough to know when to stop waiting, but a test that needs to know which requests ended, and in what order, has to compare the full event list, including the "scheduled" entries.

For a waiting request that is cancelled, the full list is more than the header settles. The header says such a request never starts, and that `requestScheduled` means the transfer is about to start. It does not say outright whether a request that is already cancelled is announced before it fails. I don't want a test to fix an answer the contract leaves open, so I want to compare the ends alone.

I therefore give the recorder `ends()`, which returns the entries that `finished()` counts today, in order, and let `finished()` return the size of that list. For the same three events `ends()` gives a list holding "completed a", and `finished()` still returns 1. An empty `events` still gives 0. Keeping a separate counting loop would put the same prefix rule in two places.

Cancelling a waiting request needs no particular timing, because it can happen before `start()`. I queue four files: first, one cancelled normally, one cancelled silently, and last. The expected ends are "completed first.jpg", "failed loud.jpg" and "completed last.jpg". The silent request sits before the last one, so by the time three ends have been counted the queue has already passed it, and no extra waiting is needed to show that it stayed quiet.

The same test also looks at the server's side. `transferredFiles(server)` must name the first and the last file and neither of the cancelled ones. Without that check, a queue that uploaded the file and then reported it as cancelled would pass. For the error text I search for "cancelled" instead of comparing the whole string, because the message is meant for a person to read and could gain words around that one.

Removal differs from cancelling in that nothing at all should be told about the removed request, so there the complete event list is the right comparison. I also call `removeRequest()` with the running request straight after `start()` and expect `currentRequest()` to be unchanged, because the header says that the running request is not in the queue. A version that confused the two would either lose the current upload or fail to report it.

A running request is harder, because the cancel must arrive while bytes are on their way. Cancelling right after `start()` would probably hit the connection phase and not the transfer. Waiting for progress against a server at full speed has the opposite risk: on loopback the file can be complete before the test reacts. `FtpServer::start()` has a `maxRate` parameter for this purpose, so I use it instead of ever larger files or sleeps.

I put that into a derived fixture, `SlowFtpRequestQueueTest`, whose `SetUp` starts the same `server` member at 1 MiB per second. At that rate a 16 MiB file needs roughly sixteen seconds, which leaves plenty of time after the first reported percent. Slowing the base fixture would make every other upload pay for it, and restarting the server inside a test body would start one only to throw it away. The fixture also holds the wait for progress above zero, since a first report of 0 would not prove that anything was sent.

With two large files and one small one, a single test can cover both kinds of cancel. The first is cancelled normally once it is under way, the second silently once it is under way in turn, and the small file must then complete. The expected events are "scheduled loud.mp4", "failed loud.mp4", "scheduled silent.mp4", "scheduled last.jpg" and "completed last.jpg". The last progress of both large files must be below 1, which separates a stopped transfer from one that ran to its end and was merely labelled as cancelled.

I leave the transfer log out of that test. An interrupted upload may well leave a line or a partial file on the server, and what the server records about it is not the queue's promise. Comparing the bytes of the small file under `server.root()` is enough to show that the queue recovers after two aborted transfers.

Destroying the queue gets its own test, because the danger there is a late callback and not a wrong order. The queue lives in an inner block that ends while the upload is under way. I note the number of progress reports just before that, turn the loop for one more second, and expect the same number and only "scheduled big.mp4" in `events`. The recorder belongs to the fixture and so outlives the queue, which means a stray call would be recorded safely and fail the comparison.

Finally, the existing stop check can say more about the queue's contents. After `start()`, `requests()` should give the running `big` and then the waiting `small`, and after `stopAndCancelAllRequests()` it should be empty. At present, of the queue's contents, only the lookup of "small.jpg" is checked after the stop, so a queue that still listed the big upload would go unnoticed. The comment at the top of the file should also mention the slowed server.

@@ -3,8 +3,9 @@
  * Files written to a temporary directory are queued with a remote path and a task id, and the test
  * then turns the run loop until the recorder has counted enough finished requests. What the
  * delegate was told is compared with what the server's transfer log names and with the bytes under
- * the server's root. The URL test at the end is a pure function check and needs neither server nor
- * loop.
+ * the server's root. Tests that end an upload while its bytes are on the way use a slowed server, so
+ * that the upload cannot finish first. The URL test at the end is a pure function check and needs
+ * neither server nor loop.
  */
 #include "ftp/FtpSupport.h"
 
@@ -38,14 +39,16 @@
     events.push_back("failed " + r->taskId());
     errors.push_back(error);
   }
-  // Counts completions and failures alike: whatever doesn't start with "scheduled" is an end.
-  // After "scheduled a", "completed a", "scheduled b" it returns 1. Progress is kept outside
-  // events, so it never counts.
-  size_t finished() const {
-    size_t n = 0;
-    for (const auto& e : events) n += e.rfind("scheduled", 0) != 0;
-    return n;
-  }
+  // Completions and failures alike, in the order told: whatever doesn't start with "scheduled" is
+  // an end. After "scheduled a", "completed a", "scheduled b" it returns just "completed a".
+  // Progress is kept outside events, so it never counts.
+  std::vector<std::string> ends() const {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+      if (e.rfind("scheduled", 0) != 0) out.push_back(e);
+    return out;
+  }
+  size_t finished() const { return ends().size(); }
   std::vector<std::string> events;
   std::vector<std::string> errors;
   std::map<std::string, std::vector<float>> progress;
@@ -73,6 +76,18 @@
   // Queues are locals of the test bodies and get a pointer to this recorder, which therefore
   // outlives them.
   Recorder recorder;
+};
+
+// The same against a server that takes 1 MiB per second: a file of 16 MiB stays under way long
+// enough for a test to act on it.
+class SlowFtpRequestQueueTest : public FtpRequestQueueTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(server.start(0, 1024 * 1024)) << server.startError(); }
+  // Turns the loop until some of the task's bytes are reported as sent; a report of 0 is not enough.
+  bool waitUntilUnderWay(const std::string& task) {
+    const auto& steps = recorder.progress[task];
+    return loop.runUntil([&] { return !steps.empty() && steps.back() > 0; }, 30);
+  }
 };
 
 TEST_F(FtpRequestQueueTest, FilesGoOneAfterTheOtherWithMonotoneProgressAndReplaceRemoteFiles) {
@@ -141,6 +156,42 @@
   EXPECT_EQ(transferredFiles(server), (std::vector<std::string>{"uploads/ok.jpg"}));
 }
 
+TEST_F(FtpRequestQueueTest, ACancelledWaitingRequestIsNeverUploadedAndTheQueueGoesOn) {
+  for (const char* name : {"first.jpg", "loud.jpg", "silent.jpg", "last.jpg"}) makeFile(files.file(name), 1000);
+  net::FtpRequestQueue queue(host(), "ftp", "pw", &recorder);
+  add(queue, "first.jpg", "uploads/first.jpg");
+  add(queue, "loud.jpg", "uploads/loud.jpg")->cancel();
+  auto silent = add(queue, "silent.jpg", "uploads/silent.jpg");
+  silent->setSilentCancel(true);
+  silent->cancel();
+  add(queue, "last.jpg", "uploads/last.jpg");
+  queue.start();
+  ASSERT_TRUE(loop.runUntil([&] { return recorder.finished() == 3; }, 30));
+  // Only the ends are compared: whether a cancelled request is still announced is left open.
+  EXPECT_EQ(recorder.ends(),
+            (std::vector<std::string>{"completed first.jpg", "failed loud.jpg", "completed last.jpg"}));
+  ASSERT_EQ(recorder.errors.size(), 1u);
+  EXPECT_NE(recorder.errors[0].find("cancelled"), std::string::npos) << recorder.errors[0];
+  EXPECT_EQ(transferredFiles(server), (std::vector<std::string>{"uploads/first.jpg", "uploads/last.jpg"}));
+}
+
+TEST_F(FtpRequestQueueTest, ARemovedRequestIsForgottenAndTheRunningOneCannotBeRemoved) {
+  for (const char* name : {"first.jpg", "gone.jpg", "last.jpg"}) makeFile(files.file(name), 1000);
+  net::FtpRequestQueue queue(host(), "ftp", "pw", &recorder);
+  auto first = add(queue, "first.jpg", "uploads/first.jpg");
+  auto gone = add(queue, "gone.jpg", "uploads/gone.jpg");
+  auto last = add(queue, "last.jpg", "uploads/last.jpg");
+  queue.removeRequest(gone);
+  EXPECT_EQ(queue.requests(), (std::vector<net::FtpRequestRef>{first, last}));
+  queue.start();
+  queue.removeRequest(first);  // running, so no longer among the waiting ones: nothing happens
+  EXPECT_EQ(queue.currentRequest(), first);
+  ASSERT_TRUE(loop.runUntil([&] { return recorder.finished() == 2; }, 30));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"scheduled first.jpg", "completed first.jpg",
+                                                       "scheduled last.jpg", "completed last.jpg"}));
+  EXPECT_EQ(transferredFiles(server), (std::vector<std::string>{"uploads/first.jpg", "uploads/last.jpg"}));
+}
+
 TEST_F(FtpRequestQueueTest, AServerThatRefusesFailsWithCurlsMessage) {
   makeFile(files.file("x.jpg"), 1000);
   server.stop();
@@ -165,8 +216,10 @@
   // The loop has not run since start(), so the first request must become current within that call.
   EXPECT_EQ(queue.currentRequest(), big);
   EXPECT_EQ(queue.getRequestByTaskId("big.mp4"), big);
+  EXPECT_EQ(queue.requests(), (std::vector<net::FtpRequestRef>{big, small}));
   queue.stopAndCancelAllRequests();
   EXPECT_FALSE(queue.isRunning());
+  EXPECT_TRUE(queue.requests().empty());
   // Cancelling also drops requests that were still waiting, not just the running one.
   EXPECT_EQ(queue.getRequestByTaskId("small.jpg"), nullptr);
   // Whatever the transfer thread still had under way ends without a word.
@@ -175,6 +228,48 @@
   // failed.
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"scheduled big.mp4"}));
   EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST_F(SlowFtpRequestQueueTest, CancellingTheRunningRequestStopsItsTransferAndTheQueueGoesOn) {
+  makeFile(files.file("loud.mp4"), 16 * 1024 * 1024);
+  makeFile(files.file("silent.mp4"), 16 * 1024 * 1024);
+  const auto last = makeFile(files.file("last.jpg"), 1000);
+  net::FtpRequestQueue queue(host(), "ftp", "pw", &recorder);
+  auto loud = add(queue, "loud.mp4", "uploads/loud.mp4");
+  auto silent = add(queue, "silent.mp4", "uploads/silent.mp4");
+  silent->setSilentCancel(true);
+  add(queue, "last.jpg", "uploads/last.jpg");
+  queue.start();
+  ASSERT_TRUE(waitUntilUnderWay("loud.mp4"));
+  loud->cancel();
+  ASSERT_TRUE(waitUntilUnderWay("silent.mp4"));
+  silent->cancel();
+  ASSERT_TRUE(loop.runUntil([&] { return recorder.finished() == 2; }, 30));
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"scheduled loud.mp4", "failed loud.mp4", "scheduled silent.mp4",
+                                      "scheduled last.jpg", "completed last.jpg"}));
+  ASSERT_EQ(recorder.errors.size(), 1u);
+  EXPECT_NE(recorder.errors[0].find("cancelled"), std::string::npos) << recorder.errors[0];
+  // Stopped on the way, not sent to the end and then called cancelled.
+  EXPECT_LT(recorder.progress["loud.mp4"].back(), 1.0f);
+  EXPECT_LT(recorder.progress["silent.mp4"].back(), 1.0f);
+  EXPECT_EQ(readFile(server.root() + "/uploads/last.jpg"), last);
+}
+
+TEST_F(SlowFtpRequestQueueTest, DestroyingTheQueueDuringAnUploadTellsNothingMore) {
+  makeFile(files.file("big.mp4"), 16 * 1024 * 1024);
+  size_t told = 0;
+  {
+    net::FtpRequestQueue queue(host(), "ftp", "pw", &recorder);
+    add(queue, "big.mp4", "uploads/big.mp4");
+    queue.start();
+    ASSERT_TRUE(waitUntilUnderWay("big.mp4"));
+    told = recorder.progress["big.mp4"].size();
+  }
+  // Reports the transfer thread had already posted must not reach the recorder either.
+  loop.runUntil([] { return false; }, 1.0);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"scheduled big.mp4"}));
+  EXPECT_EQ(recorder.progress["big.mp4"].size(), told);
 }
 
 TEST(FtpUploadUrlTest, SegmentsAreEscapedAndTheTreeIsNeverLeft) {
